The table test that runs lessons through the player's editors and then through a pupil's player accepts either outcome for every lesson. If an editor and its kind's start were both wrong in the same way, refusing a good lesson or taking one that cannot be done, the test would still pass. Each lesson in the table should state whether it is meant to be stored and start, or to be refused, and the test should fail when the editor does otherwise. Path variant 2 and steering mode 2 currently have only a refused lesson, so they need a good one too, and a few more refusals should be covered.

The table in `editores()` gives each kind a list of `Caso` entries, and a `Caso` holds only a name and a function that builds the lesson. The names hint at an intention, as `ARoadWalked` and `ARoadBeyondTheArea` do, but nothing in the structure carries it. The loop looks at what the editor did and picks its check from that. When `editor.guardada` is set, it starts the stored text and expects a form. Otherwise, as the comment over the test says, it compares the words of the refusal.

So the test verifies agreement between the editor and the start, and never the outcome itself. Agreement is a weak property here, because the rules declare one `recusa` function whose words both the start and the save are meant to say. A mistake inside that shared function moves both sides at once, and they go on agreeing.

Take `ARoadWalked`, where piece 1 moves along `10/50&60/50`. Suppose the shared rule wrongly refuses it. The editor stores nothing, the start probably gives the same words, and the present lines have no complaint. With an expected outcome on the case, `editor.guardada.has_value()` is false while the case says it starts, so the check fails.

The opposite mistake is just as quiet. `ARoadBeyondTheArea` ends at `140/50`, outside an area that runs from 0 to 100. If the bounds test were lost from the shared rule, the editor would store the lesson and the start would load it. The present branch for a stored lesson then sees a form that is not null and continues. With the case marked as refused, `has_value()` is true against an expected false, and the test reports it.

I therefore want the expectation to be part of the case. A small enum, `Desfecho`, with `Comeca` and `Recusada`, says it better than a bare `true` or `false` next to a lambda, since the reader of a table row should not have to look up which way the flag points. It goes between the name and the builder, so every existing entry has to state its outcome.

One alternative is to compute the expectation in the test by calling the rules' `recusa` on the lesson. That would bring back the same weakness, because the expected value would come from the code under test. Another is to split each kind into two lists, one of stored lessons and one of refused ones. That would work, but it would separate neighbours such as the road beyond the area of a still piece and the same fault on a moving one, which are easier to read side by side.

The expected values follow from the documented rules. For the path, a road beyond the area counts only when its piece is shown and moves, so the hidden piece and the still piece with a time of `0` are lessons that start. The road beyond the area on the moving piece, the lesson whose only moving piece has no road, the question naming a piece that is not shown, and variant 4 are refused. For the steering game, the meadow and the decimal commas start, while no moving figure, a pond without its contour and mode 3 are refused. The crossword has one lesson of each sort.

The snake of nine bends deserves a count, because it sits exactly on the limit. It has ten rows of 90 units joined by nine steps of 10. At one point every 10 units that is 90 plus 9 segments, so 100 points, and `kPontosReferencia` is 100. The road fits and must start. Nothing in the table covers the far side of that limit, so I add a snake of ten bends: eleven rows and ten steps give 99 plus 10 segments, or 110 points, and it is refused.

To build both snakes I move the inline loop into a helper, `cobra`, which takes the number of bends and centres the rows on the picture. For 9 bends the rows run from 5 to 95, starting from the left, which is the same text the present lambda produces. For 10 bends they run from 0 to 100. The edges belong to the play area, so the longer snake is at fault for its length and not for leaving the picture.

Writing the outcomes down also shows where the table is lopsided. Variant 2 of the path appears only with a question naming a piece that is not shown, and mode 2 of the steering game appears only with the pond missing its contour. A rule that refused that whole variant or mode would satisfy both entries. I add `percurso(2)`, whose question names piece 1, and `jogo(2)`, where the ground outside the pond earns region 1's 20 points, and both are expected to start.

Three further refusals belong to the path. Besides the longer snake, a variant 3 question gets the area `5/5&5/5&5/5`, which encloses no point, so no click can answer it. A second question with its sound set, naming piece 3, which has no figure, is refused in variant 2 even though the first question is sound. The sound matters there, because the rules count question 2 as asked only when it has one.

The steering game gains two refusals in mode 1. A meadow with the contour `5/5&5/5&5/5` leaves only the outside, which with these texts is worth minus 40, so the bar never rises. A meadow worth `0` makes all three regions worth 0, because region 2 defaults to minus region 1 and the outside to minus twice the size of region 2. Neither game can be won, and the rules require a place where the bar rises.

The new comparison goes before the branch on `editor.guardada`, so it covers both outcomes with one statement. I use `EXPECT_EQ` rather than an assertion that stops the test, since a wrong outcome on one lesson should not hide the remaining ones. The message includes `editor.recusa`, because when a good lesson is refused, the words of the refusal are the quickest way to the cause. For a lesson that was stored they are simply empty.

The existing agreement checks stay as they are. They still matter, because a lesson can be refused as expected and yet with different words at the two places, and a lesson can be stored as expected and yet fail to start. The outcome check adds the fact that they cannot supply.

The one thing I would confirm by running the suite is how the editors open a lesson with variant 4 or mode 3. The rules say that both are refused, and the comment over the test says that the editor refuses what the start refuses, so `Recusada` is the right expectation. If an editor quietly replaced such a value on opening and stored the result, the new check would expose that, and it would contradict what the test already claims. The comments at the top of the file and over the test also need a few words, so that they mention the declared outcome.

@@ -1,7 +1,8 @@
 // The player's editors against their kinds' starts. Every kind whose form is
 // also its lessons' editor, found by machine: a lesson its editor stores with
 // "Sim" starts in a pupil's player, and one it refuses (at its save, or
-// already at its opening) is refused at the start in the same words. Random
+// already at its opening) is refused at the start in the same words; which of
+// the two is to happen, each lesson of the table says itself. Random
 // authors of the path and the steering game edit through the editors'
 // widgets (the outline tool answering or cancelled, figures given and taken
 // away, times, points and roads typed, variants, modes, questions): a
@@ -170,6 +171,18 @@
   return QStringLiteral("%1/%2&%3/%2&%3/%4&%1/%4").arg(x1).arg(y1).arg(x3).arg(y3);
 }
 
+// A snake of that many bends (10 at most) across the picture: rows of 90 units,
+// 10 apart. Nine bends need 100 points for one every 10 units, ten need 110.
+QString cobra(int curvas) {
+  QStringList linhas;
+  for (int i = 0; i <= curvas; ++i)
+    linhas << QStringLiteral("%1/%2&%3/%2")
+                  .arg(i % 2 == 0 ? 5 : 95)
+                  .arg(50 - 5 * curvas + 10 * i)
+                  .arg(i % 2 == 0 ? 95 : 5);
+  return linhas.join(QLatin1Char('&'));
+}
+
 // A path whose piece 1 walks its road; question 1 names piece 1 and the left half.
 lesson::Aula percurso(int variante, const std::function<void(lesson::PieceTable&)>& muda = {}) {
   lesson::Aula a = aulaDe(4, 5, variante, 1, QStringLiteral("F"));
@@ -203,8 +216,14 @@
   return a;
 }
 
+// What is to become of a lesson: its editor stores it and it starts, or both
+// refuse it. Said by hand, from what a pupil can do with the lesson: the editor
+// and the start share their rules, and would agree on a wrong one.
+enum class Desfecho { Comeca, Recusada };
+
 struct Caso {
   const char* nome;
+  Desfecho desfecho;
   std::function<lesson::Aula()> aula;
 };
 // A kind whose form is its lessons' editor: the end button that asks to
@@ -220,13 +239,13 @@
       {"PERCURSO",
        "Cmd_Fim",
        {
-           {"ARoadWalked", [] { return percurso(1); }},
-           {"ARoadBeyondTheAreaOfAPieceNotShown",
+           {"ARoadWalked", Desfecho::Comeca, [] { return percurso(1); }},
+           {"ARoadBeyondTheAreaOfAPieceNotShown", Desfecho::Comeca,
             [] {
               return percurso(
                   1, [](lesson::PieceTable& p) { p(3, 1).Contorno = QStringLiteral("10/50&140/50"); });
             }},
-           {"ARoadBeyondTheAreaOfAStillPiece",
+           {"ARoadBeyondTheAreaOfAStillPiece", Desfecho::Comeca,
             [] {
               return percurso(1, [](lesson::PieceTable& p) {
                 p(3, 1).Figura = figuraDe(2);
@@ -234,12 +253,12 @@
                 p(3, 1).Contorno = QStringLiteral("10/50&140/50");
               });
             }},
-           {"ARoadBeyondTheArea",
+           {"ARoadBeyondTheArea", Desfecho::Recusada,
             [] {
               return percurso(
                   1, [](lesson::PieceTable& p) { p(2, 1).Contorno = QStringLiteral("10/50&60/50&140/50"); });
             }},
-           {"TheOnlyMovingPieceWithoutARoad",
+           {"TheOnlyMovingPieceWithoutARoad", Desfecho::Recusada,
             [] {
               return percurso(1, [](lesson::PieceTable& p) {
                 p(2, 1).Contorno.clear();
@@ -248,49 +267,64 @@
                 p(3, 1).Contorno = QStringLiteral("10/50&60/50");
               });
             }},
-           {"ARoadOutAndBackAlongOneStreet",
+           {"ARoadOutAndBackAlongOneStreet", Desfecho::Comeca,
             [] {
               return percurso(
                   1, [](lesson::PieceTable& p) { p(2, 1).Contorno = QStringLiteral("10/50&80/50&20/50"); });
             }},
-           {"ASnakeOfNineBendsAcrossThePicture",
+           {"ASnakeOfNineBendsAcrossThePicture", Desfecho::Comeca,
+            [] { return percurso(1, [](lesson::PieceTable& p) { p(2, 1).Contorno = cobra(9); }); }},
+           {"ASnakeOfTenBendsTooLongToWalk", Desfecho::Recusada,
+            [] { return percurso(1, [](lesson::PieceTable& p) { p(2, 1).Contorno = cobra(10); }); }},
+           {"AQuestionAnswered", Desfecho::Comeca, [] { return percurso(3); }},
+           {"AQuestionWhoseAreaHoldsNoPoint", Desfecho::Recusada,
             [] {
-              return percurso(1, [](lesson::PieceTable& p) {
-                QStringList cobra;
-                for (int y = 5; y <= 95; y += 10)
-                  cobra << QStringLiteral("%1/%2&%3/%2")
-                               .arg(y % 20 == 5 ? 5 : 95)
-                               .arg(y)
-                               .arg(y % 20 == 5 ? 95 : 5);
-                p(2, 1).Contorno = cobra.join(QLatin1Char('&'));
+              return percurso(
+                  3, [](lesson::PieceTable& p) { p(1, 4).Contorno = QStringLiteral("5/5&5/5&5/5"); });
+            }},
+           {"AQuestionNamingAPieceShown", Desfecho::Comeca, [] { return percurso(2); }},
+           {"AQuestionNamingAPieceNotShown", Desfecho::Recusada,
+            [] { return percurso(2, [](lesson::PieceTable& p) { p(1, 4).Texto = QStringLiteral("3"); }); }},
+           {"ASecondQuestionNamingAPieceNotShown", Desfecho::Recusada,
+            [] {
+              return percurso(2, [](lesson::PieceTable& p) {
+                p(1, 5).Som = QStringLiteral("pergunta");
+                p(1, 5).Texto = QStringLiteral("3");
               });
             }},
-           {"AQuestionAnswered", [] { return percurso(3); }},
-           {"AQuestionNamingAPieceNotShown",
-            [] { return percurso(2, [](lesson::PieceTable& p) { p(1, 4).Texto = QStringLiteral("3"); }); }},
-           {"AVariantThePathHasNot", [] { return percurso(4); }},
+           {"AVariantThePathHasNot", Desfecho::Recusada, [] { return percurso(4); }},
        }},
       {"V_GAME",
        "Cmd_Fim",
        {
-           {"AMeadow", [] { return jogo(1); }},
-           {"PointsWithADecimalComma",
+           {"AMeadow", Desfecho::Comeca, [] { return jogo(1); }},
+           {"PointsWithADecimalComma", Desfecho::Comeca,
             [] {
               return jogo(1, [](lesson::PieceTable& p) {
                 p(1, 1).Texto = QStringLiteral("0,5");
                 p(1, 3).Texto = QStringLiteral("-0,5");
               });
             }},
-           {"NoFigureMoves", [] { return jogo(1, [](lesson::PieceTable& p) { p(2, 1).Texto.clear(); }); }},
-           {"APondWithoutItsContour",
+           {"AMeadowWorthNothing", Desfecho::Recusada,
+            [] { return jogo(1, [](lesson::PieceTable& p) { p(1, 1).Texto = QStringLiteral("0"); }); }},
+           {"AMeadowAroundNoPoint", Desfecho::Recusada,
+            [] {
+              return jogo(
+                  1, [](lesson::PieceTable& p) { p(1, 1).Contorno = QStringLiteral("5/5&5/5&5/5"); });
+            }},
+           {"NoFigureMoves", Desfecho::Recusada,
+            [] { return jogo(1, [](lesson::PieceTable& p) { p(2, 1).Texto.clear(); }); }},
+           {"APondWithItsContour", Desfecho::Comeca, [] { return jogo(2); }},
+           {"APondWithoutItsContour", Desfecho::Recusada,
             [] { return jogo(2, [](lesson::PieceTable& p) { p(1, 1).Contorno.clear(); }); }},
-           {"AModeThatDoesNotScore", [] { return jogo(3); }},
+           {"AModeThatDoesNotScore", Desfecho::Recusada, [] { return jogo(3); }},
        }},
       {"CRUZADA",
        "BtFim",
        {
-           {"AWord", [] { return grade(QStringLiteral("10/10")); }},
-           {"MoreCellsThanAGridHolds", [] { return grade(QStringLiteral("200/200")); }},
+           {"AWord", Desfecho::Comeca, [] { return grade(QStringLiteral("10/10")); }},
+           {"MoreCellsThanAGridHolds", Desfecho::Recusada,
+            [] { return grade(QStringLiteral("200/200")); }},
        }},
   };
   return e;
@@ -298,7 +332,8 @@
 
 // Every kind that has an editor, as the player's list of kinds and their forms
 // say, is in the table; for each of its lessons the editor's "Sim" stores what
-// the start plays and refuses, in the start's words, what it refuses.
+// the start plays and refuses, in the start's words, what it refuses. Which of
+// the two it is to be, the lesson's case says.
 TEST_F(Editores, EachEditorRefusesAtItsSaveWhatItsStartRefusesInTheSameWords) {
   QStringList comEditor, daTabela;
   for (const QString& tipo : activityKinds()) {
@@ -323,6 +358,8 @@
       } else {
         editor.recusa = recusaDoInicio(tipo, antes).value_or(QStringLiteral("(no words)"));
       }
+      EXPECT_EQ(editor.guardada.has_value(), c.desfecho == Desfecho::Comeca)
+          << "the editor's refusal: " << editor.recusa.toStdString();
       if (editor.guardada) {
         const NoInicio jogo = inicia(*editor.guardada, tipo);
         EXPECT_NE(jogo.forma, nullptr) << jogo.recusa.value_or(QString()).toStdString();
